The SemiDynamicStats tests check each kind of refresh by itself and on the calling thread. Nothing tests the background disk and carrier refreshes, whether refreshing one part leaves the others alone, or whether the collector follows interfaces that appear and disappear. Only the addresses are checked for readings that mix two refreshes, and the disk tests never look at which path was asked for. Please cover these cases, including destruction while refreshes are still queued, and check that free space also survives a failed read. Readers depend on these guarantees, so breaking one should fail a test.

The opening comment describes the pattern these tests follow: set what a source returns, call a synchronous refresh, read the getters. That pins down how one source maps to its fields. It says little about what SemiDynamicStats promises when refreshes meet each other, which is the harder part of the class to keep right. Its header says that each refresh publishes a whole new snapshot, that the Async twins may run beside readers, and that the destructor waits for work still queued or running.

The disk checks have two gaps. FakeVolume::spaceFor ignores its argument, so a collector that asked about "/" instead of the documents folder would get the same answer and pass. After the failed read, only size() is compared. A collector that kept size() at 1073741824.0 but set freeSize() to 0 would also pass.

I close both gaps in place. The fake stores the path in lastPath, and the test compares it with "/nowhere/Documents", the folder the fixture supplies. For the input VolumeSpace{1073741823, 1000} followed by a failed read, the present lines check 1073741824.0 again and stop; the new ones also require freeSize() to be 1000.0 still. I infer that free space is meant to be kept from the test's own name, KeptOnFailure, and a collector that returns early on a failed read satisfies it.

The next gap is role selection over time. The fixture builds one sysfs tree before the collector exists, and InterfaceRoles looks at sysfs on every call. A dongle that is unplugged should therefore change the result of the next refresh. I want a case where the address listing stays the same and only the tree changes, because then any difference in the getters must come from the roles.

With wlan0 at 192.168.1.20 and wlx0 at 192.168.9.9, the first refresh should give 192.168.1.20, since wlan0 comes first by name. Once wlan0 leaves the tree, the same listing should give 192.168.9.9. When wlx0 goes too, wifiIp() should be "N/A" and wifiConnected() false, even though the listing still has entries for both names.

The cellular side gets the same treatment, and it lets me cover the second way a modem is recognised. The present add writes only an INTERFACE line, so only a name starting with wwan can qualify. I give add an optional device type that writes a DEVTYPE line first, and then usb0 can take over from wwan0. I remove wwan0 before relying on usb0, so the case does not depend on how two modems present at once are ordered.

For the background refreshes, I set the fakes before queuing anything, call both Async methods, and wait with waitForAsync. The fakes are plain objects without locks. That is safe here because the queue hands the job over to the worker, and waiting hands the results back before the test thread touches the fakes again. I also queue a failing disk read to check that the background path keeps the earlier sizes.

The destructor needs more care, because a fast worker could finish the refreshes before destruction starts and the test would prove nothing. I post a short sleeping job to BackgroundWorker::snapshots() first; its header names it as the worker for the collectors' Async twins. The two refreshes then most likely still sit behind that job when stats is reset. Afterwards the fakes must show that both sources were read. The sleep only makes the check sharper: a slow or unusual schedule cannot turn a correct collector into a failure.

Independence between parts deserves a plain sequential test as well as a concurrent one. The sequential test refreshes disk, carrier and addresses in turn and expects one snapshot to hold all three. It then makes the address listing unreadable and expects only the addresses to reset. It also keeps two earlier snapshots and checks that they still say what they said when they were taken, which is what a reader combining several values relies on.

The concurrent version covers lost updates. If a refresh copied the record, edited the copy and stored it without holding the lock throughout, an address refresh on the worker could restore an old free size. SnapshotCell::update is documented to prevent exactly that. So the worker refreshes addresses while the test thread writes a new free size, refreshes the disk and immediately reads it back. The value cycles below 1000, so it is exact in single precision and consecutive turns always differ.

The check for mixed readings currently has an alternating source only for addresses. Disk and carrier also publish several values that belong together, so I add an alternating source for each and reuse tornreads::expectWholeReadings. The volume returns either 1024 and 1 or 2048 and 2, so a size of 2048 beside a free size of 1 shows a mixed reading. Both pairs are small powers of two, so rounding plays no part.

For the carrier, I choose two complete sets of details in which every text field differs, and allowsVOIP differs too. The country codes are real matching pairs, 262 with "de" and 316 with "us", so the test does not depend on whether the collector copies the country or works it out. The carrier with no details is also checked more fully: the network code and country code must be null strings, as the header states for all four carrier texts.

These sources have to reach the collector, and the Fixture constructor accepts only an address source. I add two optional parameters that default to null and follow the same fallback to the shared fakes. Fixture f and Fixture f(addresses) keep their present meaning. The alternative was to put switching behaviour into FakeVolume and FakeCarrier, but then their plain fields would be read on the worker in every such test, and an atomic counter in a separate class is easier to reason about.

I leave clearAddresses out, because its exact effect on the connected flags still has to be checked before a test states it. I also make no claim about allowsVOIP after the service goes away. The opening comment and the comments on the fakes and the fixture have to change with the code, since the path is no longer ignored and not every refresh is synchronous. No production code needs to change, because each expectation follows from the documented contract or from checks that already hold.

@@ -1,10 +1,12 @@
 /*
  * Tests the collector of slowly changing device facts: the Wi-Fi and cellular interface addresses,
  * volume space and carrier details. It is fed hand-set address, volume and carrier sources, plus a
- * temporary sysfs tree that decides which interface plays which role. Each test sets what a source
- * returns, calls a synchronous refresh and then reads the getters, so the getters reflect only the
- * last refresh. The snapshot test uses a source whose readings alternate and refreshes on a
- * background worker while this thread checks that every reading comes from one refresh.
+ * temporary sysfs tree that decides which interface plays which role. Most tests set what a source
+ * returns, call a synchronous refresh and then read the getters, so the getters reflect only the
+ * last refresh of that source. The async tests queue the refreshes and wait for them instead. The
+ * snapshot tests check that refreshes of different parts leave each other alone, and use sources
+ * whose readings alternate, refreshed on a background worker, while this thread checks that every
+ * reading comes from one refresh.
  */
 #include "stats/SemiDynamicStats.h"
 
@@ -16,9 +18,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -32,16 +37,27 @@
 
 class FakeVolume : public VolumeInfo {
 public:
-    // Empty until a test sets it, so spaceFor fails for every path; the path argument is ignored.
+    // Empty until a test sets it, so spaceFor fails for every path; the path does not change the
+    // answer but is kept in lastPath.
     std::optional<VolumeSpace> space;
-    std::optional<VolumeSpace> spaceFor(const std::string&) override { return space; }
+    std::string lastPath;
+    std::optional<VolumeSpace> spaceFor(const std::string& path) override
+    {
+        lastPath = path;
+        return space;
+    }
 };
 
 class FakeCarrier : public CarrierService {
 public:
     // A default-constructed reading is returned on every read until a test assigns one.
     CarrierReading reading;
-    CarrierReading read() override { return reading; }
+    int reads = 0;
+    CarrierReading read() override
+    {
+        ++reads;
+        return reading;
+    }
 };
 
 // inet_pton parses the dotted text straight into the entry in network order; flags default to
@@ -69,7 +85,7 @@
     return a;
 }
 
-// A collector over fakes (or the address source given) and a sysfs tree where
+// A collector over fakes (or the sources given) and a sysfs tree where
 // wlan0 (the first wireless interface by name) is the Wi-Fi role and wwan0 the
 // cellular one.
 struct Fixture {
@@ -79,9 +95,11 @@
     std::shared_ptr<FakeCarrier> carrier = std::make_shared<FakeCarrier>();
     std::unique_ptr<SemiDynamicStats> stats;
 
-    // With no source given, the shared FakeAddresses is used; the sysfs entries are written before
-    // the collector is built, so they are in the tree from the moment it exists.
-    explicit Fixture(std::shared_ptr<InterfaceAddresses> source = nullptr)
+    // A source left null is replaced by the shared fake of its kind; the sysfs entries are written
+    // before the collector is built, so they are in the tree from the moment it exists.
+    explicit Fixture(std::shared_ptr<InterfaceAddresses> source = nullptr,
+                     std::shared_ptr<VolumeInfo> space = nullptr,
+                     std::shared_ptr<CarrierService> service = nullptr)
     {
         add("eth0");
         add("wlan0", true);
@@ -91,14 +109,25 @@
         add("wwan0"); // cellular by its name
         stats = std::make_unique<SemiDynamicStats>(SemiDynamicStats::Sources{
             source ? source : addresses, std::make_shared<InterfaceRoles>(sys.path().toStdString()),
-            volume, carrier, [] { return QStringLiteral("/nowhere/Documents"); }});
+            space ? space : volume, service ? service : carrier,
+            [] { return QStringLiteral("/nowhere/Documents"); }});
+    }
+    // Takes the interface out of the tree, as when its device is unplugged.
+    void remove(const QString& name)
+    {
+        const QString path = sys.path() + "/sys/class/net/" + name;
+        EXPECT_TRUE(QDir(path).removeRecursively());
     }
     // A uevent file naming the interface makes it present; a wireless one also gets
-    // wireless/uevent, which is what sets it apart from the wired ones here.
-    void add(const QString& name, bool wireless = false)
+    // wireless/uevent, which is what sets it apart from the wired ones here. A devType, when
+    // given, becomes the DEVTYPE line of the uevent file.
+    void add(const QString& name, bool wireless = false, const QByteArray& devType = {})
     {
         const QString dir = "sys/class/net/" + name;
-        testsupport::writeFile(sys.path(), dir + "/uevent", "INTERFACE=" + name.toUtf8() + "\n");
+        QByteArray uevent = "INTERFACE=" + name.toUtf8() + "\n";
+        if (!devType.isEmpty())
+            uevent = "DEVTYPE=" + devType + "\n" + uevent;
+        testsupport::writeFile(sys.path(), dir + "/uevent", uevent);
         if (wireless)
             testsupport::writeFile(sys.path(), dir + "/wireless/uevent", "");
     }
@@ -161,6 +190,36 @@
     EXPECT_FALSE(f.stats->cellConnected());
 }
 
+TEST(SemiDynamicAddresses, RolesFollowInterfacesThatComeAndGo)
+{
+    Fixture f;
+    // The listing stays the same throughout; only the sysfs tree changes, so every difference
+    // below comes from the roles.
+    f.addresses->entries = std::vector<InterfaceAddress>{
+        ipv4("wlan0", "192.168.1.20"), ipv4("wlx0", "192.168.9.9"), ipv4("wwan0", "100.64.0.9"),
+        ipv4("usb0", "100.64.0.10")};
+    f.stats->refreshAddressesSync();
+    EXPECT_EQ(f.stats->wifiIp(), "192.168.1.20");
+    EXPECT_EQ(f.stats->cellIp(), "100.64.0.9");
+
+    // The second wireless interface moves up, and a modem known only by its device type takes over.
+    f.remove("wlan0");
+    f.remove("wwan0");
+    f.add("usb0", false, "wwan");
+    f.stats->refreshAddressesSync();
+    EXPECT_EQ(f.stats->wifiIp(), "192.168.9.9");
+    EXPECT_EQ(f.stats->cellIp(), "100.64.0.10");
+
+    // Nobody plays either role any more.
+    f.remove("wlx0");
+    f.remove("usb0");
+    f.stats->refreshAddressesSync();
+    EXPECT_EQ(f.stats->wifiIp(), "N/A");
+    EXPECT_EQ(f.stats->cellIp(), "N/A");
+    EXPECT_FALSE(f.stats->wifiConnected());
+    EXPECT_FALSE(f.stats->cellConnected());
+}
+
 TEST(SemiDynamicVolume, SinglePrecisionAndKeptOnFailure)
 {
     Fixture f;
@@ -170,10 +229,12 @@
     f.stats->refreshTotalDiskSpaceSync();
     EXPECT_EQ(f.stats->size(), 1073741824.0);
     EXPECT_EQ(f.stats->freeSize(), 1000.0);
-    // This failed read must leave the size from the previous refresh in place.
+    EXPECT_EQ(f.volume->lastPath, "/nowhere/Documents"); // the volume of the documents folder
+    // This failed read must leave both sizes from the previous refresh in place.
     f.volume->space.reset();
     f.stats->refreshTotalDiskSpaceSync();
     EXPECT_EQ(f.stats->size(), 1073741824.0);
+    EXPECT_EQ(f.stats->freeSize(), 1000.0);
 
     // A documents folder not yet made reads its nearest parent.
     QTemporaryDir dir;
@@ -216,9 +277,82 @@
     // isNull tells these null strings apart from empty ones.
     EXPECT_TRUE(f.stats->carrierName().isNull());
     EXPECT_TRUE(f.stats->mobileCountryCode().isNull());
+    EXPECT_TRUE(f.stats->mobileNetworkCode().isNull());
+    EXPECT_TRUE(f.stats->isoCountryCode().isNull());
+}
+
+TEST(SemiDynamicAsync, QueuedRefreshesShowOnceWaitedFor)
+{
+    Fixture f;
+    CarrierDetails d;
+    d.carrierName = "Example Mobile";
+    d.mobileCountryCode = "262";
+    d.isoCountryCode = "de";
+    d.allowsVOIP = true;
+    // The fakes have no locks: they are set only while no refresh is queued.
+    f.carrier->reading = {true, d};
+    f.volume->space = VolumeSpace{2048, 512};
+    f.stats->refreshTotalDiskSpaceAsync();
+    f.stats->refreshCarrierInfoAsync();
+    f.stats->waitForAsync();
+    EXPECT_EQ(f.stats->size(), 2048.0);
+    EXPECT_EQ(f.stats->freeSize(), 512.0);
+    EXPECT_TRUE(f.stats->providesCarrierInfo());
+    EXPECT_EQ(f.stats->carrierName(), "Example Mobile");
+    EXPECT_EQ(f.stats->mobileCountryCode(), "262");
+    EXPECT_TRUE(f.stats->allowsVOIP());
+
+    // A failed read keeps the sizes here too.
+    f.volume->space.reset();
+    f.stats->refreshTotalDiskSpaceAsync();
+    f.stats->waitForAsync();
+    EXPECT_EQ(f.stats->size(), 2048.0);
+    EXPECT_EQ(f.stats->freeSize(), 512.0);
+}
+
+TEST(SemiDynamicAsync, DestructionWaitsForQueuedRefreshes)
+{
+    Fixture f;
+    // A slow job ahead on the same worker, so the refreshes are still queued when the collector
+    // goes away.
+    JobGroup ahead(BackgroundWorker::snapshots());
+    ahead.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    f.stats->refreshTotalDiskSpaceAsync();
+    f.stats->refreshCarrierInfoAsync();
+    f.stats.reset();
+    EXPECT_EQ(f.volume->lastPath, "/nowhere/Documents");
+    EXPECT_GE(f.carrier->reads, 1);
 }
 
 namespace {
+// 1024 bytes with 1 free, then 2048 with 2 free, and so on: size is always 1024 times freeSize.
+class AlternatingVolume : public VolumeInfo {
+public:
+    std::atomic<int> calls{0};
+    std::optional<VolumeSpace> spaceFor(const std::string&) override
+    {
+        const auto n = std::uint64_t(1 + calls++ % 2);
+        return VolumeSpace{n * 1024, n};
+    }
+};
+
+// Two carriers that differ in every field, alternating on each read.
+class AlternatingCarrier : public CarrierService {
+public:
+    std::atomic<int> calls{0};
+    CarrierReading read() override
+    {
+        const bool second = calls++ % 2 != 0;
+        CarrierDetails d;
+        d.carrierName = second ? "Second Mobile" : "First Mobile";
+        d.mobileCountryCode = second ? "316" : "262";
+        d.mobileNetworkCode = second ? "02" : "01";
+        d.isoCountryCode = second ? "us" : "de";
+        d.allowsVOIP = second;
+        return {true, d};
+    }
+};
+
 // Two readings that differ in every address, alternating on each listing.
 class AlternatingAddresses : public InterfaceAddresses {
 public:
@@ -260,6 +394,96 @@
         [&] { return long(addresses->calls); }, 5000, 1000);
 }
 
+TEST(SemiDynamicSnapshots, VolumeNeverMixesTwoRefreshes)
+{
+    auto volume = std::make_shared<AlternatingVolume>();
+    Fixture f(nullptr, volume);
+    SemiDynamicStats& stats = *f.stats;
+    stats.refreshTotalDiskSpaceSync();
+    tornreads::expectWholeReadings(
+        [&] { stats.refreshTotalDiskSpaceSync(); },
+        [&] {
+            const auto snap = stats.snapshot();
+            return (snap->freeSize == 1.0 || snap->freeSize == 2.0) &&
+                   snap->size == snap->freeSize * 1024;
+        },
+        [&] { return long(volume->calls); }, 5000, 1000);
+}
+
+TEST(SemiDynamicSnapshots, CarrierNeverMixesTwoRefreshes)
+{
+    auto carrier = std::make_shared<AlternatingCarrier>();
+    Fixture f(nullptr, nullptr, carrier);
+    SemiDynamicStats& stats = *f.stats;
+    stats.refreshCarrierInfoSync();
+    tornreads::expectWholeReadings(
+        [&] { stats.refreshCarrierInfoSync(); },
+        [&] {
+            const auto snap = stats.snapshot();
+            const bool second = snap->mobileCountryCode == "316";
+            return snap->providesCarrierInfo && snap->allowsVOIP == second &&
+                   snap->carrierName == (second ? "Second Mobile" : "First Mobile") &&
+                   snap->mobileCountryCode == (second ? "316" : "262") &&
+                   snap->mobileNetworkCode == (second ? "02" : "01") &&
+                   snap->isoCountryCode == (second ? "us" : "de");
+        },
+        [&] { return long(carrier->calls); }, 5000, 1000);
+}
+
+TEST(SemiDynamicSnapshots, RefreshingOnePartKeepsTheOthersAndHeldSnapshots)
+{
+    Fixture f;
+    const auto before = f.stats->snapshot();
+    f.volume->space = VolumeSpace{2048, 512};
+    f.stats->refreshTotalDiskSpaceSync();
+    CarrierDetails d;
+    d.carrierName = "Example Mobile";
+    f.carrier->reading = {true, d};
+    f.stats->refreshCarrierInfoSync();
+    f.addresses->entries = std::vector<InterfaceAddress>{ipv4("wlan0", "192.168.1.20")};
+    f.stats->refreshAddressesSync();
+
+    const auto full = f.stats->snapshot();
+    EXPECT_EQ(full->size, 2048.0);
+    EXPECT_EQ(full->carrierName, "Example Mobile");
+    EXPECT_EQ(full->wifiIp, "192.168.1.20");
+
+    // An unreadable listing resets the addresses alone.
+    f.addresses->entries.reset();
+    f.stats->refreshAddressesSync();
+    EXPECT_EQ(f.stats->wifiIp(), "N/A");
+    EXPECT_EQ(f.stats->size(), 2048.0);
+    EXPECT_EQ(f.stats->carrierName(), "Example Mobile");
+
+    // Snapshots taken earlier still say what they said then.
+    EXPECT_EQ(full->wifiIp, "192.168.1.20");
+    EXPECT_EQ(before->wifiIp, "N/A");
+    EXPECT_EQ(before->size, 0.0);
+    EXPECT_FALSE(before->providesCarrierInfo);
+}
+
+TEST(SemiDynamicSnapshots, AddressRefreshNeverUndoesAVolumeRefresh)
+{
+    auto addresses = std::make_shared<AlternatingAddresses>();
+    Fixture f(addresses);
+    SemiDynamicStats& stats = *f.stats;
+    stats.refreshAddressesSync();
+    // Only this thread refreshes the volume, so what it just published must still be there. The
+    // free size stays below 1000, exact in single precision, and differs from one turn to the next.
+    std::uint64_t turn = 0;
+    tornreads::expectWholeReadings(
+        [&] { stats.refreshAddressesSync(); },
+        [&] {
+            turn = (turn + 1) % 1000;
+            f.volume->space = VolumeSpace{2048, turn};
+            stats.refreshTotalDiskSpaceSync();
+            const auto snap = stats.snapshot();
+            return snap->size == 2048.0 && snap->freeSize == double(turn) &&
+                   snap->wifiIp.startsWith("10.0.0.");
+        },
+        [&] { return long(addresses->calls); }, 5000, 1000);
+}
+
 TEST(MobileCountryCodesTest, IsoCodes)
 {
     EXPECT_EQ(isoCountryForMcc("316"), "us");
